In the tree model, a few small rules about the node list are spelled out again wherever they are needed. Four places convert a node index to its position, three places choose between the top-level list and a parent's children, and `next_sibling` and `previous_sibling` are near copies of each other. `parent`, `first_child`, `last_child` and `children` each carry their own test for an index that is not live. Please have each of these rules stated once, so that a later correction cannot miss a copy. This is tidying only: results, order and the public interface must stay as they are.

The model keeps its nodes in the flat vector `nodes_`, and node i sits at position i - 1. That conversion is written as `static_cast<std::size_t>(index - 1)` in `valid` and in both `node` overloads, and once more with `i` in `remove`. The offset is the most basic fact about the storage, yet nothing gives it a name. Each copy is correct today, but a reader has to check the subtraction and the cast four times, and they take up more of each line than the actual work does.

The second repeated rule is which list a node belongs to. Parent 0 means the top level, so the list is `top_`, and any other parent means that node's `kids`. `siblings_of` states this for reading. `add` repeats it as an if and else around two `push_back` calls, and `remove` repeats it as a conditional expression. The cause is constness: `siblings_of` is a const member that returns a const reference, so the two functions that modify the list cannot use it.

The third repetition is the pair `next_sibling` and `previous_sibling`. Both look up the node, answer 0 when it is not live, fetch the sibling list and run `std::find`. They differ only in the final bounds test and in whether they read `it + 1` or `it - 1`. Two nearly equal bodies like these are easy to change on one side only, and the final expressions are dense enough that such a slip would not stand out.

The last one is the answer for an index that is not live. `parent`, `first_child`, `last_child` and `children` each fetch a pointer, test it and supply 0 themselves. In `first_child` and `last_child` that test is combined with a second one for an empty `kids`, although both lead to the same answer. A default `TreeNode` already describes the wanted result, because its `parent` is 0 and its `kids` is empty.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local functions in an unnamed namespace are enough, because they can receive what they need as arguments. They are also the better fit: none of them needs a place in the interface, and code that includes the header has no use for them. I plan four of them: `slot`, `list_under`, `node_or_blank` and `neighbour`.

`slot` takes an index and returns the position as `std::size_t`. It does no checking, because `valid` itself uses it after its own range test, and the other users have already established that the index is live. Since the new function has `std::size_t` as its return type, I also include `<cstddef>` directly instead of relying on another header to bring it in.

For the list choice I want a single function that serves reading and writing. An alternative is to call `siblings_of` from `add` and `remove` and cast the constness away, but a cast hides a modification behind a function that promises not to modify. A small template, `list_under`, avoids that. It takes the node vector, the top-level list and the parent index, and returns a reference of the same type as the list it was given. From the const member `siblings_of` that is a const reference, and from `add` and `remove` it is a mutable one.

`list_under` requires that the parent is 0 or live, and all three users satisfy this. `add` returns 0 early for a parent that is neither. In `remove` and `siblings_of` the parent comes from a live node, and removing a node takes its whole subtree with it, so a live node does not keep a removed parent. The present code relies on the same fact, because it dereferences `node(parent)` without a test. In `add`, the list must be fetched after `nodes_.push_back`, since growing the vector can move the parent node. The existing order already ensures that, and I keep it.

`node_or_blank` returns the live node, or a reference to one constant blank `TreeNode`. With it, `parent` becomes a plain read of the field, `children` becomes a read of the size, and the two child queries only have to ask whether `kids` is empty. I initialise the constant with empty braces, so that it does not depend on whether every member type allows a const object without an initialiser. Nothing can modify it, because the function hands it out as const.

I do not use the blank node for the sibling queries. Its `parent` is 0, so `siblings_of` would pick the top-level list for it, and a removed index would then be searched for among nodes it has nothing to do with. The search would find nothing and the answer would still be 0, but only by a detour that a reader has to work out. An explicit test of the pointer in `next_sibling` and `previous_sibling` is shorter to understand, so both keep it.

`neighbour` takes a sibling list, an index and a step, which is 1 for the next sibling and -1 for the previous one. It finds the index, adds the step to its position and answers 0 when the result is below 0 or not below the size of the list. I compute with signed positions instead of moving the iterator first, because an iterator moved before `begin()` is already undefined behaviour, even if it is never read. `std::ssize` gives the signed size; the value header already needs a C++20 compiler through the date header's `<=>`, so it is available.

Take a tree in which 1 is top-level, 2 and 3 are children of 1, and 4 is a child of 2. Today `next_sibling(2)` finds 2 at the front of {2, 3} and returns 3, while `next_sibling(3)` sees that `it + 1` is the end and returns 0. In the new form the positions are 0 + 1 = 1, which holds 3, and 1 + 1 = 2, which equals the size and gives 0. `previous_sibling(2)` is 0 today because `it` equals `begin()`, and it stays 0 because the computed position is -1.

On the same tree, `remove(2)` blanks nodes 2 and 4 and leaves {3} as the children of 1. Both forms then give 3 for `first_child(1)`. For `first_child(2)` the present code gets a null pointer and answers 0, while the new code reads an empty `kids` from the blank node and also answers 0. In `subtree`, the loop that pushes the children one at a time in reverse becomes a single range `insert` with the same reverse iterators. The stack receives the same values in the same order, so the result for node 1 on the full tree is still 1, 2, 4, 3.

A test should pin down the ends of the ranges, since that is where the shared code could go wrong. I would check both sibling queries on the first, the middle and the last child, at the top level as well as under a parent, and on an only child. The four link queries should answer 0 for index 0, for a negative index, for one past the last node and for a removed node. The tree view steps through children with `first_child` and `next_sibling`, and its tests compare `next_sibling` with expected values, so that path probably has good cover already.

@@ -7,19 +7,49 @@
 #include "vt/components/treemodel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vt {
 
-bool TreeModel::valid(int index) const {
-  return index >= 1 && index <= static_cast<int>(nodes_.size()) &&
-         nodes_[static_cast<std::size_t>(index - 1)].index != 0;
+namespace {
+
+// The position of node `index` in the flat list. The index is not checked.
+std::size_t slot(int index) { return static_cast<std::size_t>(index - 1); }
+
+// The list that holds the children of `parent`, which must be 0 or live; 0 selects `top`. The
+// result is const when the arguments are, so reading and changing share this one rule.
+template <typename Nodes, typename List>
+List& list_under(Nodes& nodes, List& top, int parent) {
+  return parent == 0 ? top : nodes[slot(parent)].kids;
 }
 
-const TreeNode* TreeModel::node(int index) const {
-  return valid(index) ? &nodes_[static_cast<std::size_t>(index - 1)] : nullptr;
+// The node, or a blank one for an index that is not live. The blank node has parent 0 and no
+// children, which is what the link queries answer in that case.
+const TreeNode& node_or_blank(const TreeModel& model, int index) {
+  static const TreeNode blank{};
+  const TreeNode* n = model.node(index);
+  return n ? *n : blank;
 }
 
-TreeNode* TreeModel::node(int index) { return valid(index) ? &nodes_[static_cast<std::size_t>(index - 1)] : nullptr; }
+// The entry `step` places after `index` in `sib` (before it when negative), or 0 when there is
+// none.
+int neighbour(const std::vector<int>& sib, int index, int step) {
+  const auto it = std::find(sib.begin(), sib.end(), index);
+  if (it == sib.end()) return 0;
+  // Signed positions, because an iterator must not be moved before begin().
+  const auto at = (it - sib.begin()) + step;
+  return at >= 0 && at < std::ssize(sib) ? sib[static_cast<std::size_t>(at)] : 0;
+}
+
+}  // namespace
+
+bool TreeModel::valid(int index) const {
+  return index >= 1 && index <= static_cast<int>(nodes_.size()) && nodes_[slot(index)].index != 0;
+}
+
+const TreeNode* TreeModel::node(int index) const { return valid(index) ? &nodes_[slot(index)] : nullptr; }
+
+TreeNode* TreeModel::node(int index) { return valid(index) ? &nodes_[slot(index)] : nullptr; }
 
 // Answers the new index, or 0 when the parent is not live.
 int TreeModel::add(int parent, std::string text, std::string image, Value extra, bool bold) {
@@ -33,8 +63,7 @@
   n.parent = parent;
   nodes_.push_back(std::move(n));
   const int index = static_cast<int>(nodes_.size());
-  if (parent == 0) top_.push_back(index);
-  else node(parent)->kids.push_back(index);
+  list_under(nodes_, top_, parent).push_back(index);
   ++live_;
   return index;
 }
@@ -44,13 +73,12 @@
   // slots wipes the parent and child links both steps need.
   std::vector<int> gone = subtree(index);
   if (gone.empty()) return gone;
-  const int parent = node(index)->parent;
-  auto& sib = parent == 0 ? top_ : node(parent)->kids;
+  auto& sib = list_under(nodes_, top_, node(index)->parent);
   sib.erase(std::remove(sib.begin(), sib.end(), index), sib.end());
   for (int i : gone) {
     // A default TreeNode has to carry index 0, the mark by which valid() and all() know a removed
     // node.
-    nodes_[static_cast<std::size_t>(i - 1)] = TreeNode{};
+    nodes_[slot(i)] = TreeNode{};
     --live_;
   }
   return gone;
@@ -63,38 +91,29 @@
 }
 
 const std::vector<int>& TreeModel::siblings_of(const TreeNode& n) const {
-  return n.parent == 0 ? top_ : node(n.parent)->kids;
+  return list_under(nodes_, top_, n.parent);
 }
 
-int TreeModel::parent(int index) const {
-  const TreeNode* n = node(index);
-  return n ? n->parent : 0;
-}
+int TreeModel::parent(int index) const { return node_or_blank(*this, index).parent; }
 
 int TreeModel::first_child(int index) const {
-  const TreeNode* n = node(index);
-  return n && !n->kids.empty() ? n->kids.front() : 0;
+  const auto& kids = node_or_blank(*this, index).kids;
+  return kids.empty() ? 0 : kids.front();
 }
 
 int TreeModel::last_child(int index) const {
-  const TreeNode* n = node(index);
-  return n && !n->kids.empty() ? n->kids.back() : 0;
+  const auto& kids = node_or_blank(*this, index).kids;
+  return kids.empty() ? 0 : kids.back();
 }
 
 int TreeModel::next_sibling(int index) const {
   const TreeNode* n = node(index);
-  if (!n) return 0;
-  const auto& sib = siblings_of(*n);
-  auto it = std::find(sib.begin(), sib.end(), index);
-  return it != sib.end() && it + 1 != sib.end() ? *(it + 1) : 0;
+  return n ? neighbour(siblings_of(*n), index, 1) : 0;
 }
 
 int TreeModel::previous_sibling(int index) const {
   const TreeNode* n = node(index);
-  if (!n) return 0;
-  const auto& sib = siblings_of(*n);
-  auto it = std::find(sib.begin(), sib.end(), index);
-  return it != sib.end() && it != sib.begin() ? *(it - 1) : 0;
+  return n ? neighbour(siblings_of(*n), index, -1) : 0;
 }
 
 int TreeModel::root(int index) const {
@@ -104,8 +123,7 @@
 }
 
 int TreeModel::children(int index) const {
-  const TreeNode* n = node(index);
-  return n ? static_cast<int>(n->kids.size()) : 0;
+  return static_cast<int>(node_or_blank(*this, index).kids.size());
 }
 
 // Lists the node and its descendants, parents before children and siblings in order. Children are
@@ -120,7 +138,7 @@
     todo.pop_back();
     out.push_back(i);
     const auto& k = node(i)->kids;
-    for (auto it = k.rbegin(); it != k.rend(); ++it) todo.push_back(*it);
+    todo.insert(todo.end(), k.rbegin(), k.rend());
   }
   return out;
 }
